In the missing-gate test, the #GP case starts with the processor state that the #UD case's handler left behind, not with the host's. Each case should start from the host's code segment and with interrupts enabled. The test should also confirm the interrupted segments in the frame and the handler's state.

A delivery through the host-call IDT changes the simulated processor: the thread continues at the gate's handler with the interrupt flag clear, and the code selector becomes the gate's. `Deliver` loads the table and runs `fn`, but it does not first put that state back. The loop over `FaultCase` entries compensates by setting `interruptsEnabled` and the CS selector before each call. The loop in the missing-gate test sets only the gates, so its second case depends on what the first one left.

With the present lines, the #UD case ends in the #NP handler. The #GP case then most likely starts with `interruptsEnabled` false and CS equal to `kGateCs`, which is 0x8. Its double fault therefore pushes 0x8 as the interrupted CS, and a check that delivery clears the interrupt flag would prove nothing, because the flag is already clear. The test does not reveal this, since it compares only the vector and the error code. With the new lines the #GP case starts with the flag set and CS equal to `kHostCs`, 0x10, so the frame should hold 0x10 and the cleared flag is a real effect of the delivery.

I could copy the two assignments into the second loop, but then any later test that calls `Deliver` more than once could forget them again. The starting state belongs to the helper, so I set it there before the table is loaded and drop the assignments from the first loop. SS needs no reset, because the delivery does not load a new one. The fixture's setup probably still has to set the host state for tests that load the table without `Deliver`.

Both outcomes in the missing-gate test, #NP and the double fault, push an error code. The frame therefore starts with that word, followed by RIP, CS, RFLAGS, RSP and SS, which puts CS at index 2 and SS at index 5. The test should pin both of those to the host's selectors, and also check that the handler runs with interrupts off and with the gate's code selector. The existing checks of the vector and the error code stay.

@@ -96,9 +96,13 @@
              static_cast<uint16_t>(handler >> 16), static_cast<uint32_t>(handler >> 32), 0};
     }
 
-    // Runs fn with the table loaded; true when a gate handler took over.
+    // Runs fn with the table loaded, from the host's code segment and with
+    // interrupts on; true when a gate handler took over.
     bool Deliver(void (*fn)(void*), void* arg)
     {
+        // An earlier delivery leaves the gate's CS and a clear interrupt flag.
+        Plat::CurrentCpu().interruptsEnabled = true;
+        Plat::CurrentCpu().seg[Mon::HW_CS].selector = kHostCs;
         Plat::LoadHostCallIdt({sizeof m_gates - 1, reinterpret_cast<uint64_t>(m_gates)});
         bool delivered = false;
         if (sigsetjmp(g_TrapJump, 1) == 0)
@@ -140,8 +144,6 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Plat::CurrentCpu().interruptsEnabled = true;
-        Plat::CurrentCpu().seg[Mon::HW_CS].selector = kHostCs;
         ASSERT_TRUE(Deliver(c.fn, m_hole));
         EXPECT_EQ(g_TrapGateVector, c.vector);
         const uint64_t* f = g_TrapGateFrame;
@@ -202,6 +204,12 @@
         ASSERT_TRUE(Deliver(c.fn, nullptr));
         EXPECT_EQ(g_TrapGateVector, c.vector);
         EXPECT_EQ(g_TrapGateFrame[0], c.error);
+        // The frame is of the interrupted host code, not of a handler:
+        // error code, RIP, CS, RFLAGS, RSP, SS.
+        EXPECT_EQ(g_TrapGateFrame[2], kHostCs);
+        EXPECT_EQ(g_TrapGateFrame[5], kHostSs);
+        EXPECT_FALSE(m_afterIf);
+        EXPECT_EQ(m_afterCs, kGateCs);
     }
 }
 
